When the start of a damaged photograph is overwritten with bytes other than zeros, and the damage ends early inside a table, complete_tables finds no pieces. It leaves a table alone as soon as more than half of it matches the sample, so the lost bytes at that table's start stay in the copy and the tables cannot be read. The lost start of such a table should come from the sample too, while the rest of the table stays the file's own. Files for which pieces are found today must keep exactly those pieces.

The repair in complete_tables has two steps today. Long runs of zeros inside the tables are refilled from the sample, and the copy is parsed with describe. If that gives nothing, replace_start overwrites whole tables from the front, and the copy is parsed once more. The pieces are then returned only if the frame and the number of pieces equal the sample's.

The gap is in how replace_start stops. It counts the bytes of each table that equal the sample's, and it returns at the first table where 2 * same > end - begin. That table is left as it is. The rule suits damage that ends between two tables, but damage can end anywhere. If it ends in the first half of a table, the table counts as surviving although its first bytes are lost.

Take a first table at offset 0 with a length of 1000 bytes, whose first 200 bytes are overwritten with values that all differ from the sample's, while the other 800 match. The zero filling finds nothing to do in the lost part if it contains no zeros. Then same is 800, and 1600 > 1000 holds, so replace_start returns before it copies a single byte. The second describe reads the same bytes as the first one and fails in the same way, so the caller gets an empty vector although 800 of the 1000 bytes are good. The declaration of complete_tables promises more than this: it says that everything before the first byte that survives is taken from the sample.

So I need the place inside that table where the survivors begin. The first byte that equals the sample's is a poor answer, because overwritten data also hits the right value by chance, about once in 256 bytes if it looks random. The byte after the last mismatch is just as poor, because an intact table legitimately differs from the sample in some of its own values, such as offsets and lengths. What separates the two parts is how dense the matches are.

I therefore walk from the table's end to its start and keep a surplus, plus one for a match and minus one for a mismatch, and I remember the offset where the surplus is largest. In the example the surplus rises to 800 at offset 200 and falls from there on, so the survivors begin at 200, and bytes 0 to 199 come from the sample. If four bytes at 300 to 303 are the file's own and differ, the surplus is 696 at offset 304, drops to 692 at 300 and climbs to 792 at 200. The answer is still 200, and those four bytes keep their own values. This applies the existing idea of "more than half" to the end of a table instead of to the whole of it, and it needs no new threshold.

The new step has to come after the existing one and not replace it. An intact table may begin with a value of its own that differs from the sample's, and the surplus would count those bytes as lost. If the new step ran first, a file that is solved today could get the sample's value in place of its own. It therefore runs only when whole-table replacement has not led to an image like the sample's, so files that yield pieces today never reach it.

The condition for it cannot simply be that describe fails again. If a short table is replaced whole and the damage ends in the next one, the copy may well parse but describe a different image, or none with pieces. So the comparison of frame and piece count becomes a small predicate, is_alike, which decides both whether to go on and whether the final result counts. An empty description is not alike, so the old check for !own is part of it.

I keep the outer condition as it is: if the copy parses after the zeros are filled, no table is overwritten, even if the frame differs. A readable file with another frame may be a photograph of another kind, and overwriting its tables until they resemble the sample would produce the sample's pieces for a file that they do not fit.

To know which table to mend, replace_start now returns the table at which it stops, or nothing if it went through all of them. In the latter case there is no surviving table whose start could be completed, and the result is judged as before. A table that matches by half or less is still replaced whole.

For a truncated file the table may reach past the copy. The end is therefore clamped to the copy's size in the new walk as well, and since that is the third use of the expression, I give it a helper, end_in. The table returned by replace_start always has begin < end and a positive total surplus, so the offset found lies before the end and the copied range is valid. One limit remains: if a value of the file's own differs right at the edge of the damage, it is taken from the sample together with the lost bytes. Nothing in the table tells it apart from damage.

A test should overwrite the first fifth of a large leading table with nonzero bytes and expect the damaged file's own pieces, with at least one offset field in the surviving part that differs from the sample's. A second one should let the damage cover a short first table and end early in the next. It is also worth pinning down that a readable file with a different frame still gives nothing, and that a file solved by whole-table replacement keeps its present pieces. Each of these should probably also run with a nonzero displacement, because the comparison depends on the copy being aligned with the sample.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the raw image's piece offsets from a damaged file's own tables. The file is shifted
  * back to the sample's positions and its lost table bytes are refilled from the sample. The copy
- * is then parsed, and whole leading tables are replaced only if it still fails. Pieces count only
- * when frame and number match the sample's.
+ * is then parsed, and whole leading tables are replaced only if it still fails. If that gives no
+ * image like the sample's, the lost start of the first table that mostly survives is replaced too.
+ * Pieces count only when frame and number match the sample's.
  */
 #include "ways/CompletedTables.h"
 
 #include "container/Describe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace raw_mend {
 
@@ -32,9 +34,14 @@
     return copy;
 }
 
+/// The end of a table, or of the copy if that comes first.
+std::size_t end_in(const Copy& copy, const Extent& table) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(table.end(), copy.size()));
+}
+
 /// Puts the sample's bytes where a table has long runs of zeros.
 void fill_zeros(Copy& copy, Bytes sample, const Extent& table) {
-    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(table.end(), copy.size()));
+    const std::size_t end = end_in(copy, table);
     for (auto at = static_cast<std::size_t>(table.offset); at < end;) {
         std::size_t run = at;
         while (run < end && copy[run] == 0) {
@@ -53,11 +60,12 @@
     }
 }
 
-/// Puts the sample's bytes before the first table of which most survives.
-void replace_start(Copy& copy, Bytes sample, const std::vector<Extent>& tables) {
+/// Puts the sample's bytes before the first table of which most survives. Returns that table; nothing if
+/// there is none.
+std::optional<Extent> replace_start(Copy& copy, Bytes sample, const std::vector<Extent>& tables) {
     for (const Extent& table : tables) {
         const auto begin = static_cast<std::size_t>(table.offset);
-        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(table.end(), copy.size()));
+        const std::size_t end = end_in(copy, table);
         std::size_t same = 0;
         for (std::size_t at = begin; at < end; ++at) {
             same += copy[at] == sample[at] ? 1 : 0;
@@ -65,13 +73,44 @@
         // Stops at the first table where more than half the bytes match the sample; every earlier
         // table has already been overwritten. For example, 60 matching bytes of 100 stop here.
         if (begin < end && 2 * same > end - begin) {
-            return;
+            return table;
         }
         if (begin < end) {
             std::copy(sample.begin() + table.offset, sample.begin() + static_cast<std::ptrdiff_t>(end),
                       copy.begin() + static_cast<std::ptrdiff_t>(begin));
         }
     }
+    return std::nullopt;
+}
+
+/// Where the surviving end of a table begins: from there on, matches with the sample outnumber mismatches
+/// by the most. Lost bytes match only by chance, and surviving ones differ only in a few values.
+std::size_t first_survivor(const Copy& copy, Bytes sample, const Extent& table) {
+    const std::size_t end = end_in(copy, table);
+    std::size_t first = end;
+    std::int64_t surplus = 0;
+    std::int64_t largest = 0;
+    for (std::size_t at = end; at > table.offset;) {
+        --at;
+        surplus += copy[at] == sample[at] ? 1 : -1;
+        if (surplus > largest) {
+            largest = surplus;
+            first = at;
+        }
+    }
+    return first;
+}
+
+/// Puts the sample's bytes at the lost start of a table of which most survives.
+void replace_lost_start(Copy& copy, Bytes sample, const Extent& table) {
+    const auto begin = static_cast<std::ptrdiff_t>(table.offset);
+    const auto first = static_cast<std::ptrdiff_t>(first_survivor(copy, sample, table));
+    std::copy(sample.begin() + begin, sample.begin() + first, copy.begin() + begin);
+}
+
+/// Whether a copy's tables describe a raw image like the sample's.
+bool is_alike(const std::optional<Description>& own, const Image& raw) {
+    return own && own->raw.frame == raw.frame && own->raw.pieces.size() == raw.pieces.size();
 }
 
 } // namespace
@@ -84,11 +123,16 @@
     }
     auto own = describe(copy);
     if (!own) {
-        replace_start(copy, sample.file, sample.description.tables);
+        const auto survivor = replace_start(copy, sample.file, sample.description.tables);
         own = describe(copy);
+        // The damage may end inside the table that stopped the replacement.
+        if (survivor && !is_alike(own, raw)) {
+            replace_lost_start(copy, sample.file, *survivor);
+            own = describe(copy);
+        }
     }
     std::vector<Extent> pieces;
-    if (!own || own->raw.frame != raw.frame || own->raw.pieces.size() != raw.pieces.size()) {
+    if (!is_alike(own, raw)) {
         return pieces;
     }
     for (const Piece& piece : own->raw.pieces) {
